Let the user change the export target folder without having to uncheck and recheck the check box. Today the folder dialog opens only when CheckVadud becomes checked, so anyone who picked the wrong folder has to clear the box first and then check it again. The path field should offer a folder symbol that opens the same dialog directly. If that dialog ends without a new folder, the previous folder and the checked box must stay. With the box still clear, the symbol should act like checking it. While an export is running, it should do nothing.

The folder dialog hangs on a single signal. createControls connects the toggled signal of CheckVadud to CheckVadud_Click, and that handler calls m_zielVerzeichnisDialog when the box becomes checked. A box that is already checked emits nothing more until it is cleared, so a user who wants another folder has to click twice: once to drop the setting and once to get the dialog back. The path field txtZielVerzeichnis shows the chosen folder, but nurLesen makes it read-only, so it offers no way to correct the path either.

The natural place for the new control is the field that shows the value. QLineEdit can hold a QAction at its trailing edge, and Qt draws it as a small button inside the field. That button is a child of the field, so it appears and disappears with it, and no code that shows or hides txtZielVerzeichnis needs to know about it. Read-only mode blocks typing, not such an action. The symbol does take a little of the field's 3600 twips, which is 240 pixels at 15 twips per pixel, and I accept that.

The other candidate is a separate "..." button beside the field. It would need a narrower field and its own show and hide calls wherever the layout changes, and probably a new member in the class as well. An action owned by the field avoids all of that, and setCaptions can find it by its object name. I also don't want to bring up a general folder chooser here. ZielVerzeichnisForm refuses the root of a drive and the program folder, and that rule should hold for every choice, so the symbol has to go through m_zielVerzeichnisDialog.

Calling CheckVadud_Click(true) from the symbol would be the shortest solution, but it has the wrong outcome when the user cancels. That handler is written for a first choice, where having no folder means that the box must not stay checked. The default dialog also gets an ohneOrdner callback that clears CheckVadud and hides the field. For a first choice this is right. For a second look at the dialog it would throw away a valid folder just because the user changed their mind.

So the action gets its own short sequence. It remembers ZielVerzeichnis, runs the dialog, and then checks for three signs that no new folder was chosen: blnUnloadExportForm is set, ZielVerzeichnis is empty, or the box has been cleared in the meantime. In any of these cases the remembered folder is put back. After that the box is checked, the field shows the path, and exportknöpfeAnpassen runs, whichever way the dialog ended.

Checking the box again needs care. With signals live, setChecked(true) on a box that ohneOrdner has just cleared would emit toggled, run CheckVadud_Click with true and open the dialog a second time. A QSignalBlocker around that one call prevents it. Because the handler is skipped, the sequence has to show the field and refresh the copy button itself, which is why those calls follow the block.

Take ZielVerzeichnis as /daten/a with the box checked, and suppose the user wants /daten/b. Under the present lines the box must go to false, which runs CheckVadud_Click(false), and then to true, which opens the dialog. With the symbol, one click opens the dialog, ZielVerzeichnis becomes /daten/b, none of the three signs applies, and the field shows the new path. If the user instead leaves the dialog and ohneOrdner clears the box, the third sign applies, ZielVerzeichnis goes back to /daten/a, and the box ends up checked again.

Two other states matter. The field can probably be visible while the box is clear, for instance after returning from the other export mode. In that case the symbol simply checks the box, so CheckVadud_Click handles it as a first choice. The other state is a running command. The target folder must not change underneath it, so the action returns at once while m_läuft is true, before it touches anything.

The symbol needs a tool tip, and the catalogue text 3006, the caption of CheckVadud, already names what it is for. I set it as the action's text in setCaptions, so it follows the language at every opening like the other captions, and Qt derives the tool tip from it without the mnemonic. The comments at the default dialog also need to change. They name CheckVadud_Click as the one that reads the folder, and say that clearing the box re-enters it, and neither holds when the symbol opened the dialog.

Tests can install their own dialog through setZielVerzeichnisDialog and trigger the action by its object name. One should set a new folder and expect the new path with the box still checked. Others should leave ZielVerzeichnis empty, set the flag, or clear the box from inside the dialog, and each should expect the old folder, a checked box and exactly one dialog call. A last one should trigger the action with the box clear and also expect a single dialog call. How the real dialog sets and resets blnUnloadExportForm still has to be checked, but the action reads it only after the dialog has returned.

@@ -15,6 +15,7 @@
 #include "window/named.h"
 #include "window/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -25,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 
 namespace exchange {
 namespace {
@@ -64,14 +67,15 @@
     createControls();
     // The default dialog, which setZielVerzeichnisDialog can replace. It passes the address of
     // ZielVerzeichnis, so the chosen folder lands directly in the window's member, where
-    // CheckVadud_Click reads it once the call returns.
+    // CheckVadud_Click or the folder symbol of the path field, whichever opened the dialog, reads
+    // it once the call returns.
     m_zielVerzeichnisDialog = [this] {
         ZielVerzeichnisForm::Ziel ziel;
         ziel.ZielVerzeichnis = &ZielVerzeichnis;
         ziel.blnUnloadExportForm = m_anbindung.blnUnloadExportForm;
-        // Unchecking the box here re-enters CheckVadud_Click with false while the outer call,
-        // which opened the dialog, is still waiting. The callback captures only this, so it stays
-        // valid after the local ziel has been moved away.
+        // Unchecking the box here runs CheckVadud_Click with false while the code that opened the
+        // dialog is still waiting. The callback captures only this, so it stays valid after the
+        // local ziel has been moved away.
         ziel.ohneOrdner = [this] {
             CheckVadud->setChecked(false);
             txtZielVerzeichnis->hide();
@@ -102,6 +106,11 @@
     Label2 = platz(named(new QLabel(FrameModus), "Label2"), 5220, 990, 540, 255);
     txtZielVerzeichnis = nurLesen(
         platz(named(new QLineEdit(FrameModus), "txtZielVerzeichnis"), 5760, 960, 3600, 315));
+    // The folder symbol inside the field, for choosing another folder. It belongs to the field and
+    // is therefore shown and hidden together with it.
+    auto* aktZielVerzeichnis = named(new QAction(txtZielVerzeichnis), "aktZielVerzeichnis");
+    aktZielVerzeichnis->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    txtZielVerzeichnis->addAction(aktZielVerzeichnis, QLineEdit::TrailingPosition);
     CheckDatenbank =
         platz(named(new QCheckBox(FrameModus), "CheckDatenbank"), 120, 1380, 5040, 300);
     Label3 = platz(named(new QLabel(FrameModus), "Label3"), 5220, 1410, 540, 255);
@@ -162,6 +171,31 @@
 
     // A click also fires when code sets the state, as the handlers expect.
     connect(CheckVadud, &QCheckBox::toggled, this, &ExportForm::CheckVadud_Click);
+    connect(aktZielVerzeichnis, &QAction::triggered, this, [this] {
+        // The target folder must not change under a running command.
+        if (m_läuft)
+            return;
+        // With the box clear this is a first choice: checking the box opens the dialog.
+        if (!CheckVadud->isChecked()) {
+            CheckVadud->setChecked(true);
+            return;
+        }
+        const QString bisher = ZielVerzeichnis;
+        m_zielVerzeichnisDialog();
+        // Unlike a first choice, a dialog that ends without a folder changes nothing here: the
+        // earlier folder stays, even if the dialog has cleared the box.
+        const bool entladen = m_anbindung.blnUnloadExportForm && *m_anbindung.blnUnloadExportForm;
+        if (entladen || ZielVerzeichnis.isEmpty() || !CheckVadud->isChecked())
+            ZielVerzeichnis = bisher;
+        {
+            // With signals live, checking a cleared box would open the dialog once more.
+            const QSignalBlocker sperre(CheckVadud);
+            CheckVadud->setChecked(true);
+        }
+        txtZielVerzeichnis->setText(QDir::toNativeSeparators(ZielVerzeichnis));
+        txtZielVerzeichnis->show();
+        exportknöpfeAnpassen();
+    });
     connect(CheckDatenbank, &QCheckBox::toggled, this, &ExportForm::CheckDatenbank_Click);
     // A radio button also emits toggled when its partner switches it off, so each change of mode
     // calls both handlers, one with false and one with true. The radio handlers act on true only.
@@ -208,6 +242,8 @@
     btnMerkerSpalte->setToolTip(settings::text(2501));
     btnKopierealleVadud->setToolTip(settings::text(2502));
     CheckVadud->setText(settings::text(3006));
+    // The folder symbol shows this text as its tool tip; Qt leaves out the mnemonic there.
+    findChild<QAction*>(QStringLiteral("aktZielVerzeichnis"))->setText(settings::text(3006));
     CheckDatenbank->setText(settings::text(3007));
     Frame1->setTitle(settings::text(3008));
     optDatumEinbeziehen->setText(settings::text(3009));
@@ -265,7 +301,8 @@
 
 // Checking the box opens the folder dialog, and the box stays checked only if a folder is set
 // afterwards. ZielVerzeichnis keeps its value between openings, so it may already hold a folder
-// when the dialog starts.
+// when the dialog starts. Changing the folder while the box stays checked is the job of the folder
+// symbol in txtZielVerzeichnis, connected in createControls.
 void ExportForm::CheckVadud_Click(bool checked) {
     if (checked) {
         m_zielVerzeichnisDialog();
